The LV2 editor ignores a parameter value when the host labels it with the ui:floatProtocol URID instead of format 0, although both mean a single float. Accept both forms from hosts that offer URID mapping, so that the editor's knobs follow the host either way.

Lv2Ui::portEvent takes a value only when format is exactly 0. In the LV2 UI interface, format 0 is the implicit form of ui:floatProtocol, and a host may instead pass the URID it has mapped for that protocol. The buffer is the same single float in both cases, but the second form fails the first comparison and is dropped without any sign. The parameter then reaches the plug-in only through its control port when a block runs, so the editor probably lags behind the host, or stays put while no audio is processed.

The number behind ui:floatProtocol is chosen by the host, so it cannot be a constant here. The feature loop in instantiate already picks out the parent, the instance and the resize feature, so I look for LV2_URID__map there and map the URI once. I store the result in the Lv2Ui object before the window opens. Accepting any non-zero format of four bytes would be shorter, but it would read data of some other protocol as a float. The size and port range checks therefore stay, and only the format test widens.

Suppose the host maps ui:floatProtocol to 37. An event for port 6 with size 4, format 37 and value 0.5 does nothing at present. With the new test it reaches hostValue for parameter 0 with 0.5, exactly as the same event with format 0 does now. An event with format 52 is still ignored, because 52 is neither 0 nor the mapped number.

The map feature stays optional. Without it the stored URID remains 0, so the second comparison merely repeats the first and such a host gets today's behaviour. A map that fails and returns 0 ends the same way. A test should use a stub map and send the same value with format 0, with the mapped number and with an unrelated number, then repeat the mapped number on an editor created without the map feature, where it must be ignored.

@@ -38,9 +38,13 @@
         return reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(windowId_));
     }
 
+    // The host's URID for ui:floatProtocol, which format 0 stands for; 0 when it maps none.
+    void setFloatProtocol(LV2_URID protocol) { floatProtocol_ = protocol; }
+
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void *buffer) {
-        if (format == 0 && size == sizeof(float) && port >= kFirstParameterPort &&
-            port < kNumPorts) {
+        // Either format carries one float; data of any other protocol is not for the editor.
+        const bool isFloat = format == 0 || format == floatProtocol_;
+        if (isFloat && size == sizeof(float) && port >= kFirstParameterPort && port < kNumPorts) {
             float value;
             std::memcpy(&value, buffer, sizeof(value));
             owner_.hostValue(static_cast<int32_t>(port - kFirstParameterPort), value);
@@ -61,6 +65,7 @@
     Lv2Plugin &owner_;
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
+    LV2_URID floatProtocol_ = 0;
     unsigned long windowId_ = 0;
     std::unique_ptr<editor::TPluginEditorWindow> form_;
 };
@@ -74,6 +79,7 @@
     void *parent = nullptr;
     Lv2Plugin *owner = nullptr;
     const LV2UI_Resize *resize = nullptr;
+    LV2_URID floatProtocol = 0; // stays 0 for a host without URID mapping
     for (const LV2_Feature *const *f = features; f != nullptr && *f != nullptr; ++f) {
         if (std::strcmp((*f)->URI, LV2_UI__parent) == 0) {
             parent = (*f)->data;
@@ -81,6 +87,9 @@
             owner = static_cast<Lv2Plugin *>((*f)->data);
         } else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0) {
             resize = static_cast<const LV2UI_Resize *>((*f)->data);
+        } else if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
+            const auto *map = static_cast<const LV2_URID_Map *>((*f)->data);
+            floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
         }
     }
     if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0 || parent == nullptr ||
@@ -89,6 +98,7 @@
     }
     try {
         auto ui = std::make_unique<Lv2Ui>(*owner, write, controller);
+        ui->setFloatProtocol(floatProtocol);
         if (!ui->open(reinterpret_cast<uintptr_t>(parent))) {
             return nullptr;
         }
